The pop-up treats every screen as 80 by 25 text. Over a 43- or 50-line screen its line lands in the middle and POPUPn.TXT lacks the lower rows. In 40 columns the line falls outside the visible page, and over graphics it writes into picture memory. The line should sit on the real bottom row at full width, worded to fit 40 columns, and the copy should hold the whole text screen. Over standard graphics modes, or text wider than 132 columns, the screen should stay untouched and POPUPn.TXT should just name the video mode. Results on 80 by 25 must not change.

The pop-up asks the BIOS for only one fact about the screen: `video_segment` calls INT 10h function 0Fh and compares AL with 7 to choose between B000h and B800h. Everything else except the page start is fixed by `COLUMNS`, `ROWS` and `SHOW_ROW`, which say 80, 25 and 24. The page start at 0040:004Eh is read properly, but the row offset added to it is always 24 * 80 * 2, which is 3840 bytes. That is correct for one screen size only, although a pop-up by its nature comes up over whatever the foreground program has set.

With 80 columns and 50 rows on page 0, offset 3840 is the twenty-fifth row, so the line appears halfway down the screen. The real bottom row starts at 49 * 80 * 2, which is 7840. `copy_screen_to_file` has the same limit: it loops over 25 rows, so POPUPn.TXT ends in the middle of the screen and says nothing about the lower half. After this change the line goes to 7840 and the file gets 50 lines of 80 characters each.

With 40 columns the result is worse. The bottom row of a 40 by 25 screen starts at 24 * 40 * 2, which is 1920, while the code still writes at 3840, beyond the 2000 bytes that the screen occupies. The pop-up therefore shows nothing on the displayed page. The copy puts two screen rows on each line of the file and then goes on into memory that is not on display. With the real width, the line starts at 1920 and the file has 25 lines of 40 characters.

Graphics modes have no character cells at all. In modes 4 to 6 the memory at B800h is the picture, so the pop-up draws stray pixels and later puts them back, and the text file receives pixel bytes read as characters. In mode 13h the picture is elsewhere, and the copy holds nothing meaningful either. Drawing readable text there would need a font and saved pixels for each mode, which is far more than this program needs. Leaving the picture alone is the honest behaviour, and the rest of the pop-up's record can still be kept.

I want one description of the screen, read once at the start of the pop-up and passed to everything that touches video memory. `screen_state` holds the mode, whether it can be used as text, the segment, the page start, the columns and the rows. Its `cell` function does the address calculation, which at present is spelled out separately for showing, copying and restoring. Reading it once also ensures that the row is restored at exactly the address it was saved from. The pop-up itself does not change the mode in between, so a second read of the page start gains nothing.

The width is easy, because function 0Fh already returns the column count in AH and the present code ignores it. The same call can return bit 7 set in AL when the mode was set without clearing the screen. The present comparison with 7 would then fail for a monochrome screen and select B800h. Masking that bit before any comparison settles this for the segment and for the graphics test alike.

The height needs more care. The BIOS data area holds the number of the last row at 0040:0084h, but only an EGA or VGA BIOS maintains that byte, and on an older adapter it means nothing. I could treat zero as unknown and trust every other value, but that relies on old machines leaving the byte clear. The documented query, INT 10h function 12h with BL = 10h, is safer: an EGA or VGA BIOS changes BL, and an older one leaves it as it was. When BL comes back as 10h, the height is 25, which those adapters have in their text modes.

For the mode number I treat 0 to 3 and 7 as text, and the other numbers up to 13h as graphics. Numbers above 13h belong to the adapter, and some of them are 132-column text modes. The present code writes to B800h in those modes, so I keep treating them as text, now with the reported width. An adapter's own graphics mode above 13h is therefore still taken for text, as it is today. Detecting those would mean reading adapter registers, and I do not think that is justified here.

A wider row also needs a larger save buffer. The local array `saved` has 80 elements, and simply enlarging it would put 264 bytes on the pop-up entry's own stack, whose size I would first have to check. I place `saved_row` in static storage instead. This is safe because it is filled and used within one pop-up. The stack then loses the 160 bytes of the old array, while the line buffer for the file grows by only 52 bytes. The program's image becomes somewhat larger, so the smallest block it keeps probably grows with it.

Since AH can report more than 132 columns, the buffers need a firm limit. I could clip the line and the copy at 132, but then the file would look like a complete copy when it is not. I treat such a screen as unusable instead, in the same way as a graphics mode. The drawing and copying loops then run only when `columns` is at most `MAX_COLUMNS`, and none of them needs its own bound.

The message needs attention on narrow screens. The present text is 56 characters long for a one-digit count, so 40 columns would cut it in the middle of a word. Below 80 columns I use " QVM pop-up %u: over the foreground", which takes 38 characters even with a five-digit count. Both texts begin with the same words and the count, so a search for that beginning works at either width. From 80 columns upwards the wording stays, and the remaining cells are filled with blanks in the same attribute.

When the screen is not usable as text, `QVMSHOW` should still hold the pop-up for its ticks and create POPUPn.TXT. A missing file could equally mean that the pop-up never ran or that the file could not be created. The file therefore contains one line with the mode in hex, for example "video mode 13, no text copied". The unload request and the final check of the PSP area do not depend on the screen and still run in that case.

On an 80 by 25 text screen the results have to be identical. `cell(24, 0)` gives the page start plus 3840, the text and attribute are the same, and the copy is still 25 lines of 80 characters with CR and LF. The one difference is the extra BIOS query, which falls between the two time stamps when `QVMTIME` is set. It adds a few cycles to the pop-up's measured time, so any tight limit on that figure should be checked.

A test should pin down several screens. On 80 by 50, line 50 of the file starts with " QVM pop-up 1:" and line 25 holds the foreground's own text. On 40 by 25, each line has 40 characters and the last one carries the short message. In mode 13h the file is the single mode line. In the text cases the bottom row should be compared before and after the pop-up, attributes included. The 80 by 25 case belongs beside them, to show that the usual output has not moved.

@@ -2,8 +2,9 @@
 // QVM.EXE is not part of this repository). Started by qvload, it finds the
 // loader (INT 2Fh F200h), cuts its memory block, registers its pop-up entry
 // and hot key (F201h) and ends. Its pop-up entry counts its calls in the
-// BIOS intra-application area, shows a line on the bottom row and puts the
-// row back.
+// BIOS intra-application area, shows a line on the bottom row of the text
+// screen, whatever its size (up to 132 columns), and puts the row back. Over
+// a graphics mode it leaves the screen alone.
 //
 // What it does is chosen through the environment, which qvload hands on:
 //   QVMKB=n        keep a memory block of n KB, PSP included (default: the
@@ -15,7 +16,9 @@
 //   QVMUNLOAD=n    ask qvload to unload (F202h): 0 at registration, else in
 //                  the n-th pop-up
 //   QVMSHOW=t      hold each pop-up t timer ticks and copy the screen, as the
-//                  n-th pop-up shows it, to POPUPn.TXT beside QVM.EXE
+//                  n-th pop-up shows it, to POPUPn.TXT beside QVM.EXE: every
+//                  row at its full width, or one line with the video mode
+//                  where there is no text screen to copy
 //   QVMTIME=1      time the registration call and stamp each pop-up's entry
 //                  and return, with RDTSC (DOSBox: emulated cycles)
 // Messages go to standard output: "QVM: registered" or what went wrong.
@@ -39,14 +42,20 @@
 
 namespace {
 
-constexpr uint8_t VIDEO_GET_MODE = 0x0F;
+constexpr uint8_t VIDEO_GET_MODE = 0x0F;          // AL mode, AH columns
+constexpr uint8_t VIDEO_ALTERNATE_SELECT = 0x12;
+constexpr uint8_t VIDEO_EGA_INFORMATION = 0x10;   // in BL; an EGA or VGA BIOS changes it
+constexpr uint8_t VIDEO_MODE_NOT_CLEARED = 0x80;  // flag in AL beside the mode
+constexpr uint8_t VIDEO_MODE_LAST_COLOUR_TEXT = 3;
 constexpr uint8_t VIDEO_MODE_MONOCHROME = 7;
+constexpr uint8_t VIDEO_MODE_LAST_STANDARD = 0x13;
 constexpr uint16_t VIDEO_SEGMENT_MONOCHROME = 0xB000;
 constexpr uint16_t VIDEO_SEGMENT_COLOUR = 0xB800;
 constexpr uint16_t BIOS_PAGE_START = 0x004E;
-constexpr int COLUMNS = 80;
-constexpr int ROWS = 25;
-constexpr int SHOW_ROW = ROWS - 1;
+constexpr uint16_t BIOS_LAST_ROW = 0x0084;        // kept by an EGA or VGA BIOS only
+constexpr int DEFAULT_ROWS = 25;
+constexpr int FULL_COLUMNS = 80;                  // room for the long message
+constexpr int MAX_COLUMNS = 132;                  // the widest text screen handled
 constexpr uint8_t SHOW_ATTRIBUTE = 0x70;          // black on grey
 constexpr uint16_t KB_PARAGRAPHS = 1024 / PARAGRAPH;
 constexpr long MAX_KEEP_KB = 640;
@@ -69,6 +78,10 @@
 // from, holds them.
 options settings;
 char program_directory[80];
+
+// The bottom row's cells while a pop-up's line covers them. Not on the
+// pop-up entry's stack, which a wide row would burden.
+uint16_t saved_row[MAX_COLUMNS];
 
 int fail(const char* text)
 {
@@ -172,11 +185,77 @@
 
 // ---------------------------------------------------------------- pop-up
 
-uint16_t video_segment()
+// The screen a pop-up comes up over.
+struct screen_state {
+    uint8_t mode = 0;
+    bool text = false;                            // false: neither drawn on nor copied
+    uint16_t segment = VIDEO_SEGMENT_COLOUR;
+    uint16_t page = 0;                            // offset of the page on display
+    int columns = FULL_COLUMNS;
+    int rows = DEFAULT_ROWS;
+
+    uint16_t cell(int row, int column) const
+    {
+        return uint16_t(page + (row * columns + column) * 2);
+    }
+};
+
+// The standard graphics modes. Higher numbers are the adapter's own, among
+// them its wide text modes, and are taken for text.
+bool is_graphics_mode(uint8_t mode)
+{
+    return mode > VIDEO_MODE_LAST_COLOUR_TEXT && mode != VIDEO_MODE_MONOCHROME
+        && mode <= VIDEO_MODE_LAST_STANDARD;
+}
+
+// The rows of the text screen. An adapter older than the EGA leaves BL as it
+// was, keeps no row count and always shows 25.
+int text_rows()
+{
+    x86_regs r = make_regs(uint16_t(VIDEO_ALTERNATE_SELECT << 8));
+    r.bx = VIDEO_EGA_INFORMATION;
+    call_int10(&r);
+    if (r.bl() == VIDEO_EGA_INFORMATION) return DEFAULT_ROWS;
+    return far_read8(BIOS_DATA, BIOS_LAST_ROW) + 1;
+}
+
+screen_state read_screen()
 {
     x86_regs r = make_regs(uint16_t(VIDEO_GET_MODE << 8));
     call_int10(&r);
-    return r.al() == VIDEO_MODE_MONOCHROME ? VIDEO_SEGMENT_MONOCHROME : VIDEO_SEGMENT_COLOUR;
+    screen_state screen;
+    screen.mode = uint8_t(r.al() & ~VIDEO_MODE_NOT_CLEARED);
+    screen.columns = r.ah();
+    screen.text = !is_graphics_mode(screen.mode) && screen.columns <= MAX_COLUMNS;
+    if (!screen.text) return screen;
+    if (screen.mode == VIDEO_MODE_MONOCHROME) screen.segment = VIDEO_SEGMENT_MONOCHROME;
+    screen.page = far_read16(BIOS_DATA, BIOS_PAGE_START);
+    screen.rows = text_rows();
+    return screen;
+}
+
+// Shows the pop-up's line over the whole bottom row and keeps what stood
+// there. Only for a text screen, as put_row_back and write_rows.
+void show_line(const screen_state& screen, uint16_t count)
+{
+    char text[FULL_COLUMNS + 1];
+    if (screen.columns < FULL_COLUMNS)
+        rt::snprintf(text, sizeof text, " QVM pop-up %u: over the foreground", unsigned(count));
+    else
+        rt::snprintf(text, sizeof text, " QVM pop-up %u: the main program runs over the foreground", unsigned(count));
+    size_t length = rt::strlen(text);
+    for (int column = 0; column < screen.columns; ++column) {
+        uint16_t at = screen.cell(screen.rows - 1, column);
+        saved_row[column] = far_read16(screen.segment, at);
+        char c = size_t(column) < length ? text[column] : ' ';
+        far_write16(screen.segment, at, uint16_t(SHOW_ATTRIBUTE << 8 | uint8_t(c)));
+    }
+}
+
+void put_row_back(const screen_state& screen)
+{
+    for (int column = 0; column < screen.columns; ++column)
+        far_write16(screen.segment, screen.cell(screen.rows - 1, column), saved_row[column]);
 }
 
 void wait_ticks(uint16_t ticks)
@@ -186,20 +265,35 @@
     }
 }
 
-void copy_screen_to_file(uint16_t segment, uint16_t page, uint16_t count)
+void write_rows(int16_t file, const screen_state& screen)
+{
+    char line[MAX_COLUMNS + 2];
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < screen.columns; ++column)
+            line[column] = char(far_read8(screen.segment, screen.cell(row, column)));
+        line[screen.columns] = '\r';
+        line[screen.columns + 1] = '\n';
+        rt::sys::write(file, line, uint16_t(screen.columns + 2));
+    }
+}
+
+// Without a text screen the file only names the video mode, so that it
+// still tells that the pop-up ran.
+void write_mode(int16_t file, const screen_state& screen)
+{
+    char line[40];
+    rt::snprintf(line, sizeof line, "video mode %02X, no text copied\r\n", unsigned(screen.mode));
+    rt::sys::write(file, line, uint16_t(rt::strlen(line)));
+}
+
+void copy_screen_to_file(const screen_state& screen, uint16_t count)
 {
     char name[sizeof program_directory + 16];
     rt::snprintf(name, sizeof name, "%sPOPUP%u.TXT", program_directory, unsigned(count));
     int16_t f = rt::sys::create(name);
     if (f < 0) return;
-    char line[COLUMNS + 2];
-    for (int row = 0; row < ROWS; ++row) {
-        for (int column = 0; column < COLUMNS; ++column)
-            line[column] = char(far_read8(segment, uint16_t(page + (row * COLUMNS + column) * 2)));
-        line[COLUMNS] = '\r';
-        line[COLUMNS + 1] = '\n';
-        rt::sys::write(f, line, sizeof line);
-    }
+    if (screen.text) write_rows(f, screen);
+    else write_mode(f, screen);
     rt::sys::close(f);
 }
 
@@ -226,25 +320,14 @@
     far_write16(BIOS_DATA, POPUP_PSP, current_psp());
     far_write8(BIOS_DATA, POPUP_BREAK, break_checking());
 
-    uint16_t segment = video_segment();
-    uint16_t row = uint16_t(far_read16(BIOS_DATA, BIOS_PAGE_START) + SHOW_ROW * COLUMNS * 2);
-    uint16_t saved[COLUMNS];
-    char text[COLUMNS + 1];
-    rt::snprintf(text, sizeof text, " QVM pop-up %u: the main program runs over the foreground", unsigned(count));
-    size_t length = rt::strlen(text);
-    for (int column = 0; column < COLUMNS; ++column) {
-        uint16_t at = uint16_t(row + column * 2);
-        saved[column] = far_read16(segment, at);
-        char c = size_t(column) < length ? text[column] : ' ';
-        far_write16(segment, at, uint16_t(SHOW_ATTRIBUTE << 8 | uint8_t(c)));
-    }
+    const screen_state screen = read_screen();
+    if (screen.text) show_line(screen, count);
     if (settings.unload_at == int32_t(count)) multiplex(LOADER_UNLOAD);
     if (settings.show_ticks) {
         wait_ticks(settings.show_ticks);
-        copy_screen_to_file(segment, far_read16(BIOS_DATA, BIOS_PAGE_START), count);
-    }
-    for (int column = 0; column < COLUMNS; ++column)
-        far_write16(segment, uint16_t(row + column * 2), saved[column]);
+        copy_screen_to_file(screen, count);
+    }
+    if (screen.text) put_row_back(screen);
     // At least one timer tick (the loader's timer hook is in the table).
     if (!settings.timed && !settings.show_ticks) wait_ticks(1);
     for (uint16_t at = PSP_AREA_START; at < PSP_AREA_END; ++at)
